A locked cell in the raid grid shows when the lock-out ends, but not how long that still is. To find out which raid opens next for a character, the user has to compare the whole column by eye. A stored date that could not be read looks like an ordinary available raid.

Resting the mouse on a locked cell should show the full end date and the time left. On a cell with an unread date it should show the stored text. On a character or raid name it should show how many timers are open and which opens next. Names must appear literally, and a hint must not outlive the grid contents it describes.

The form wires the grid's signals in its constructor: presses, double clicks, moves, and the keyboard commands for the current cell. Nothing there responds when the mouse simply rests on a cell, so the user gets only what is painted. As I know the grid, a locked cell paints the end of the lock-out and the run count. The subtraction from the current time is left to the user.

The data for a better answer is already in memory. `TRaidTimerData` has `ActivateTime()`, `Enabled()` and `UnreadText()`, and the date helpers have `RealSpan` and `DateTimeToStr`. What is missing is a place that turns a mouse position into a cell and the cell into text. The grid's `MouseCoord` does the first half, and `InRoster` with `TimerAt` does most of the second.

Unread dates deserve a hint as well. Such a timer runs as having no lock-out, so the cell offers its button like any available raid, although the file holds a text the program did not understand. Recording a run replaces that text. Showing it on hover lets the user see it before deciding to press the button.

I considered putting the times into the cells themselves, but that would change the column layout, which is measured for the current texts. Another menu entry would make the user select a cell first and then go to a menu for a quick question. A tool tip costs no grid space and leaves the existing commands alone.

The grid reports no hover signal, and adding one would widen its interface for a single consumer. An event filter on its viewport is enough. A small `QObject` in the unnamed namespace can catch `QEvent::ToolTip`, do the lookup and call `QToolTip::showText`. It needs no signals of its own, so it needs no `Q_OBJECT`. The grid can own it, which also settles its lifetime.

The filter should take the roster from `Painter().Roster()` each time rather than keep a pointer. The painter has no roster until one is given to it, and the filter then just hides any hint. Every other event goes on to the base class, so painting and mouse handling stay as they are. Errors in building the text go through `ReportingErrors`, like the other handlers, because an exception must not unwind through Qt's event dispatch.

For the time left I want real time, not a plain difference of local clock values, because the lock-out is defined as 66 real hours and may cross a daylight-saving change. `RealSpan(Now(), ATimer.ActivateTime())` gives that in days. I round it to whole seconds first, so that floating-point noise cannot add a minute, and then round up to minutes with a minimum of one. A raid that is still locked therefore never claims to have zero minutes left.

Take a timer that has just been started, with 66 hours to go. At present, resting the mouse on its cell gives nothing. With the hint, the span is 237600 seconds, which is 3960 minutes, and the last line reads "あと 2日 18時間 0分". With 95 seconds left, rounding up gives 2 minutes, and the line reads "あと 0時間 2分". The line above it has the full date from `DateTimeToStr`, in the user's regional format.

The name cells answer the question across a whole column or row. For a character I count the open timers over the raids, and for a raid over the characters, and I remember the locked one with the earliest `ActivateTime()`. With three raids, one open, one opening in 5 hours and one in 20 hours, the hint says "入れるレイド: 1 / 3", and its next line names the raid with 5 hours left. When two end at the same moment, the first in roster order stays. When everything is open, there is no next line.

Several cells should stay silent. An available cell with a readable state already says everything with its button, so its hint text is empty. The corner cell and the placeholder cells of an empty roster fall through all the range checks. A name with nothing to count, such as a raid in a roster without characters, gives no hint rather than "0 / 0". An unread timer counts as open in the totals, because that is how `Enabled()` treats it.

Qt guesses whether a tool tip is rich text, and character names are free text. A name such as `<b>Ann</b>` would lose its brackets and turn bold. I escape the whole text and wrap it in a paragraph with `white-space:pre`, so that the names appear as typed and the line breaks survive. The two names in the title are filled in by one `arg` call, so a "%2" inside a character's name is not taken for a placeholder.

A hint must also disappear at the right time. Passing the cell's rectangle to `showText` makes Qt hide it when the pointer leaves the cell. `MouseCoord` counts the right and bottom grid lines as part of the cell while `CellRect` probably does not, so I extend the rectangle by one pixel on those sides. Keyboard scrolling can move another cell under a resting pointer, so a change of either scroll bar hides the hint too.

The remaining case is the roster changing under an open hint, for instance when Space records a run or another program rewrites the file. `FitGrid` fits the grid to the roster and updates the delete items, so it is the natural place to drop the hint. The paths that change or reload the roster should all reach it, which is worth confirming while testing. I do not refresh an open hint every second: it counts in minutes, and Qt removes it by itself after a short while.

A test can set the clock with `SetNowFunction`, send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down the 66-hour and 95-second texts, an unread date, a name containing markup, and both kinds of name cell, including the choice of the earliest opening. It should also check that an available cell and the corner show nothing. The hint is for the mouse only, and neither the settings nor the data file is involved.

@@ -11,12 +11,16 @@
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include "base/DateTime.h"
 #include "data/shhlpr.h"
 #include "platform/BringToTop.h"
 #include "platform/InstanceNames.h"
@@ -40,6 +44,22 @@
 
 QString QStr(const String& AText) {
   return QString::fromStdU16String(AText);
+}
+
+// Lets a tool tip show AText as it is: a name may hold what Qt would take for markup.
+QString PlainTipText(const QString& AText) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(AText.toHtmlEscaped());
+}
+
+// The real time left on a lock-out, in minutes rounded up, so that a locked raid never shows none.
+QString TimeLeftText(const TRaidTimerData& ATimer) {
+  const qint64 seconds = qRound64(RealSpan(Now(), ATimer.ActivateTime()) * 24 * 60 * 60);
+  const qint64 minutes = std::max<qint64>((seconds + 59) / 60, 1);
+  const qint64 days = minutes / (24 * 60);
+  const qint64 hours = minutes / 60 % 24;
+  if (days > 0)
+    return TKestrumForm::tr("あと %1日 %2時間 %3分").arg(days).arg(hours).arg(minutes % 60);
+  return TKestrumForm::tr("あと %1時間 %2分").arg(hours).arg(minutes % 60);
 }
 
 // The rows whose raid names a load replaced, one line each; a long list is cut after a few.
@@ -99,6 +119,108 @@
 
  private:
   QTimer* FTimer;
+};
+
+// Counts the open timers of one character or one raid and finds the one that opens next.
+class TOpenTally final {
+ public:
+  // AName is what the hint calls the timer: its raid or its character.
+  void Add(const TRaidTimerData& ATimer, const String& AName) {
+    ++FTotal;
+    if (ATimer.Enabled()) {
+      ++FOpen;
+      return;
+    }
+    if (FNext && FNext->ActivateTime() <= ATimer.ActivateTime()) return;
+    FNext = &ATimer;
+    FNextName = QStr(AName);
+  }
+
+  // Empty when there was nothing to count.
+  QString Hint(const String& ATitle, const QString& ACaption) const {
+    if (FTotal == 0) return {};
+    QString text = QStr(ATitle) + QLatin1Char('\n');
+    text += QStringLiteral("%1: %2 / %3").arg(ACaption).arg(FOpen).arg(FTotal);
+    if (FNext) {
+      text += QLatin1Char('\n');
+      text += TKestrumForm::tr("次: %1 (%2)").arg(FNextName, TimeLeftText(*FNext));
+    }
+    return text;
+  }
+
+ private:
+  int FOpen = 0;
+  int FTotal = 0;
+  const TRaidTimerData* FNext = nullptr;
+  QString FNextName;
+};
+
+// The hint of a body cell: the end of its lock-out, or a stored date that could not be read.
+// Empty for a raid that is simply available.
+QString TimerHint(const TKestrum& ARoster, const QPoint& ACell) {
+  const TRaidTimerData& timer = *TimerAt(ARoster, ACell);
+  QString text = QStringLiteral("%1 / %2").arg(QStr(ARoster.GetCharaDatas(ACell.x() - 1)->Name()),
+                                               QStr(ARoster.GetRaidNames(ACell.y() - 1)));
+  text += QLatin1Char('\n');
+  if (timer.HasUnreadText())
+    return text + TKestrumForm::tr("保存された日時を読めません: %1").arg(QStr(timer.UnreadText()));
+  if (timer.Enabled()) return {};
+  text += TKestrumForm::tr("解除: %1").arg(QStr(DateTimeToStr(timer.ActivateTime())));
+  text += QLatin1Char('\n');
+  return text + TimeLeftText(timer);
+}
+
+// The hint of any grid cell; empty when it has none.
+QString CellHint(const TKestrum& ARoster, const QPoint& ACell) {
+  if (InRoster(&ARoster, ACell)) return TimerHint(ARoster, ACell);
+  TOpenTally tally;
+  if (ACell.y() == 0 && ACell.x() >= 1 && ACell.x() <= ARoster.CharaCount()) {
+    const TCharaData& chara = *ARoster.GetCharaDatas(ACell.x() - 1);
+    for (int i = 0; i < chara.RaidCount(); ++i)
+      tally.Add(*chara.GetRaidTimerDatas(i), ARoster.GetRaidNames(i));
+    return tally.Hint(chara.Name(), TKestrumForm::tr("入れるレイド"));
+  }
+  if (ACell.x() == 0 && ACell.y() >= 1 && ACell.y() <= ARoster.RaidCount()) {
+    const int raid = ACell.y() - 1;
+    for (const auto& chara : ARoster.CharaDataAry())
+      tally.Add(*chara->GetRaidTimerDatas(raid), chara->Name());
+    return tally.Hint(ARoster.GetRaidNames(raid), TKestrumForm::tr("入れるキャラクター"));
+  }
+  return {};
+}
+
+// Shows the hint of the grid cell the mouse rests on. A child of the grid.
+class TCellHints final : public QObject {
+ public:
+  explicit TCellHints(TRaidGrid* AGrid) : QObject(AGrid), FGrid(*AGrid) {
+    AGrid->viewport()->installEventFilter(this);
+    // Scrolling by keyboard puts another cell under the resting mouse.
+    for (QScrollBar* bar : {AGrid->horizontalScrollBar(), AGrid->verticalScrollBar()})
+      connect(bar, &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::ToolTip) return QObject::eventFilter(AWatched, AEvent);
+    ReportingErrors(&FGrid, [&] { ShowHint(*static_cast<QHelpEvent*>(AEvent)); });
+    return true;
+  }
+
+ private:
+  void ShowHint(const QHelpEvent& AEvent) {
+    const TKestrum* roster = FGrid.Painter().Roster();
+    const QPoint cell = FGrid.MouseCoord(AEvent.pos());
+    const QString hint = roster ? CellHint(*roster, cell) : QString();
+    if (hint.isEmpty()) {
+      QToolTip::hideText();
+      return;
+    }
+    // The hint goes when the mouse leaves the cell, its right and bottom grid line included.
+    const QRect area = ToQRect(FGrid.CellRect(cell.x(), cell.y())).adjusted(0, 0, 1, 1);
+    QToolTip::showText(AEvent.globalPos(), PlainTipText(hint), FGrid.viewport(), area);
+  }
+
+  TRaidGrid& FGrid;
 };
 
 }  // namespace
@@ -136,6 +258,8 @@
   connect(FRaidGrid, &TRaidGrid::CellEditRequested, this,
           [this](const QPoint& cell) { ReportingErrors(this, [&] { EditCharacter(cell.x()); }); });
 
+  new TCellHints(FRaidGrid);  // owned by the grid
+
   FTimer->setObjectName(QStringLiteral("Timer"));
   FTimer->setInterval(1000);
   connect(FTimer, &QTimer::timeout, this, &TKestrumForm::TimerTimer);
@@ -413,6 +537,7 @@
 }
 
 void TKestrumForm::FitGrid() {
+  QToolTip::hideText();  // an open hint tells of the roster as it was
   FRaidGrid->FitToRoster();
   mnDelChara->setEnabled(FDatas->CharaCount() > 0);
   mnDelRaid->setEnabled(FDatas->RaidCount() > 0);
